The window tests start the companion app only as version 15.0.2, so they cover only the watch on its main mutex. Please also cover a launch with version 15.1.0, where the watch should wait for the first view, so that a regression there gets noticed.

The present test writes a program file and a companion-app.conf entry with FileVersion=15.0.2, launches "Office Net", and ends by comparing the second command line with WatchAppCommand for the main mutex name. PLRInvoker, which composes these commands, declares 15.1 as the lowest version whose top-view mutex is waited for, under the constant MUTEX_PLR_TOP_VIEW_LOADED. Version 15.0.2 lies below that limit, so this test cannot notice when the newer branch picks the wrong mutex.

The version text is the only input that has to differ, yet it sits inside a string that the test builds itself. I move that set-up into a fixture helper, InstallCompanionApp, which takes the version and returns the program's path. The existing test still needs the path for its start command, while the new one can ignore it. Copying the two WriteFile calls into a second test would also work, but then the format of the entry would be spelled out twice. The helper has to run before Launch, as the comment on the existing test already demands, and I repeat that on the helper.

I choose 15.1.0 rather than a clearly newer version because it is the boundary. With 15.0.2 the existing test writes the same entry as before and keeps expecting the main mutex. With 15.1.0 the second command must be WatchAppCommand(MUTEX_PLR_TOP_VIEW_LOADED). If the version comparison became strictly greater than 15.1, the 15.0.2 case would still pass and the new one would fail.

The new test waits up to 30000 ms for the single exit, because the watch follows the start only after the 6 s start-up delay. It asserts that there are exactly two commands before it reads the second one, so a missing watch fails cleanly instead of reading past the end. I leave the window size and the start command to the existing test, since the version probably has no influence on either.

@@ -152,6 +152,16 @@
         ASSERT_TRUE(item->isVisible()) << name;
         QMetaObject::invokeMethod(item, "clicked");
     }
+    // Writes the companion app's program and its entry into this test's folder and returns the
+    // program's path. Call it before Launch, so that the launch finds the entry.
+    fs::path InstallCompanionApp(const std::string& version)
+    {
+        const fs::path program = folder / "pellora";
+        WriteFile(program, "#!/bin/sh\n");
+        WriteFile(folder / "companion-app.conf",
+                  "Path=" + program.string() + "\nFileVersion=" + version + "\n");
+        return program;
+    }
     bool WindowIs(int width, int height) const
     {
         return host.Window()->width() == width && host.Window()->height() == height;
@@ -231,9 +241,7 @@
 // Expected are exactly two commands, first the start and then the watch, and after them one exit.
 TEST_F(CompanionPagesUiTest, WithTheCompanionAppInstalledTheSmallWindowStartsItAndTheAppEnds)
 {
-    const fs::path program = folder / "pellora";
-    WriteFile(program, "#!/bin/sh\n");
-    WriteFile(folder / "companion-app.conf", "Path=" + program.string() + "\nFileVersion=15.0.2\n");
+    const fs::path program = InstallCompanionApp("15.0.2");
     Launch("Office Net");
     ASSERT_TRUE(WaitFor([&] { return Shows("OpenPrintAppPageWindow") && host.Window()->isVisible(); }));
     ASSERT_TRUE(WaitFor([&] { return WindowIs(448, 112); }));
@@ -255,6 +263,18 @@
     // must not run without it.
     ASSERT_EQ(launcher.CommandLines.size(), 2U);
     EXPECT_EQ(launcher.CommandLines[1], Models::PLRInvoker::WatchAppCommand("Quorvel Pellora"));
+}
+
+// 15.1 is the lowest version that is watched for its first view instead of its main mutex.
+TEST_F(CompanionPagesUiTest, ACompanionAppFromVersion151OnIsWatchedForItsFirstView)
+{
+    InstallCompanionApp("15.1.0");
+    Launch("Office Net");
+    // The watch follows 6 s after the start, hence the long limit.
+    ASSERT_TRUE(WaitFor([&] { return lifetime.Exits == 1; }, 30000));
+    ASSERT_EQ(launcher.CommandLines.size(), 2U);
+    EXPECT_EQ(launcher.CommandLines[1],
+              Models::PLRInvoker::WatchAppCommand(Models::PLRInvoker::MUTEX_PLR_TOP_VIEW_LOADED));
 }
 
 // With the support server offering the subscription for the printer's model,
